In drop mode, fitting the list's width to its items gives a width that does not match what the rows show. A row like "#ff0000Hot" is measured with its colour prefix, although only "Hot" is drawn, so the list comes out too wide. When a vertical scroll bar is present, its space is not counted, so the longest text is cut off. The fitted width should be that of the text actually shown plus the room the scroll bar takes, and it should follow when fitting the height brings or removes the bar. Drawn rows should look as they do now.

The width fit and the row drawing disagree about what a row is. The fit takes the widest `MeasureText` over `item.text.Data()` and `item.text.Length()`, which is the stored text, and then adds two side gutters. The drawing first interprets a leading `#`, may drop bytes from the front, and only then asks `FitChars` how much fits. Nothing ties the two together, so the fitted width is right only for plain text in a list without a scroll bar.

The first error makes the list too wide. Take a font where each character is 8 pixels wide and a side gutter of 3. For "#ff0000Hot" the present code measures ten characters, so it asks for 80 plus 6, which is 86 pixels. `DrawRow` removes the seven bytes of the prefix and draws "Hot", which needs 24 pixels. One coloured item can therefore leave 56 pixels empty beside the longest text the user sees.

The escaped form has the same error on a smaller scale. "##5" is stored as three characters but drawn as "#5", so it is measured at 24 pixels where 16 are used. A prefix too short to read, such as "#12", is also measured at 24 pixels, although `DrawRow` returns before drawing anything for it. Such a row has no visible width and should not influence the result at all.

The second error makes the list too narrow. `DrawContent` takes the bar's width plus `mScrollbarGutterX` off the right of the area before the rows are drawn, and the fit never adds that back. With the same font, "Settings" is fitted to 64 plus 6, or 70 pixels. If the bar is 16 wide and its gutter is 3, the rows lose 19 pixels, which leaves 45 for the text once the side gutters are taken off as well. Only five characters fit there, so the text is cut in a list that was sized for it.

The cause is that the rules for the prefix live inside `DrawRow` and the arithmetic for the bar lives inside `DrawContent`. I could copy both into the width fit, but then the next change to the prefix rules would bring the mismatch back. I prefer to give each rule one home that both sides call. The prefix rules go into a file-local `ReadRowText`, which fills a small `sRowText` with the shown text, its length and the colour, if the prefix gives one.

`ReadRowText` returns a bool because two cases that look alike have to stay apart. A prefix that is too short makes `DrawRow` return without calling the font. An empty text, or a text that is exactly one full prefix, still reaches `FitChars` and `DrawText` with a length of 0. If I signalled both with a zero length, the calls made to the font would change for one of them. False therefore means only the unreadable prefix, and the other cases go on as they do today.

The colour must also behave as before. A readable prefix overrides the row's colour only while the list is enabled; in a disabled list the prefix is still removed, but the disabled colour stays. In the new `DrawRow` this becomes one choice between `MakeDeviceColorRGB(shown.rgb)` and `RowDeviceColor(index)`. The bytes are still read by `ReadColorPrefix`, so a malformed prefix such as "#1g2030" gives the same colour as now, and its seven bytes are dropped as now.

For the bar I add a second file-local helper, `ScrollbarSpace`, which gives the bar's width plus the gutter, or 0 without a bar. `DrawContent` subtracts it and `FitWidthToItems` adds it. "Settings" then asks for 64 plus 6 plus 19, which is 89 pixels. Drawing takes off the 19 and the 6 and leaves exactly the 64 that the text needs. I ask the bar's window for its width rather than assume the constant it is created with, because the drawing already uses the real width.

Adding the space inside `FitWidthToItems` is not enough, because `FitHeightToItems` can change whether the bar exists. If the width is fitted first and the height fit then creates a bar, the width is short by the bar's space straight away. In the other direction, if the height fit destroys the bar, the width keeps room for something that is gone. I therefore note at the start of the height fit whether there is a bar, and fit the width again when the answer differs at the end.

That second fit runs only when `mAutoWidth` is set, so a caller who has asked only for a fitted height keeps the width they chose. I also make it depend on the bar having come or gone, not on every height fit. Measuring visits every item, and the list is documented to refit after every change, so an unconditional call would probably measure the same texts twice for each insertion. When the presence of the bar is unchanged, its contribution to the width has no new reason to change.

I considered putting the refit into `CreateScrollbar` and `DestroyScrollbars`, since those are the operations that make and remove the bar. They are used outside the height fit as well, including a call that destroys both bars, which probably belongs to clearing or shutting down the list. Resizing the window from there would be a surprise, and a resize that itself creates a bar could re-enter the same code. The height fit is already a sizing operation, so the width belongs there.

The order inside `FitHeightToItems` matters. The width fit has to come before the final `PositionScrollbar` and `UpdateScrollbar`, because a bar placed against the old right edge would be left in the wrong place once the list grows. The comment above those calls speaks only of the height having changed, so I widen it to the size. If no font is set yet, the width fit may install one, and that could lead to another height fit; by then the bar's state is already up to date, so I expect this to settle, though it is worth checking.

The edge cases of the width fit stay simple. The starting value of 1 still applies, so a list whose rows all show nothing gets one pixel plus the gutters and any space for the bar. The sum stays in 64 bits until `Clamp32`, and the extra term is small. The UTF-8 scope still covers the measuring, which now receives the same pointer and length that `DrawRow` hands to `FitChars`, so both sides work on identical bytes.

Tests should compare the widths of lists holding "Hot" and "#ff0000Hot" and expect them to be equal, do the same for "##5" against the measured width of "#5", and check that "#12" does not widen a list. For the bar, a drop-mode list should have its width fitted, then gain enough items to overflow its parent, and end up wider by the bar and its gutter. A test where the bar disappears should see that space given back. Existing drawing checks for coloured, escaped and disabled rows should pass as they stand.

@@ -48,6 +48,40 @@
     return rgb;
 }
 
+// What a row shows of its item: the text without its prefix, and the colour the prefix asks for.
+struct sRowText {
+    const char* text = nullptr;
+    uint32_t length = 0;
+    bool coloured = false;
+    uint32_t rgb = 0;  // 0x00RRGGBB, of use only when coloured
+};
+
+// Reads an item's text for the drawing and for the width fitting, so that both agree on what is
+// shown. "##5" shows "#5", and "#ff0000Hot" shows "Hot" in red. A longer text that begins with a
+// single # loses its first seven bytes whether or not they are digits. False means that the
+// prefix is too short to read and the row shows nothing.
+bool ReadRowText(const sKRWinListItem& item, sRowText* out) {
+    out->text = item.text.Data();
+    out->length = item.text.Length();
+    out->coloured = false;
+    if (out->length == 0 || out->text[0] != '#') return true;
+    if (out->length > 1 && out->text[1] == '#') {
+        ++out->text, --out->length;  // "##" shows one "#"
+        return true;
+    }
+    if (out->length < kColorPrefixLength) return false;
+    out->rgb = ReadColorPrefix(out->text);
+    out->coloured = true;
+    out->text += kColorPrefixLength, out->length -= kColorPrefixLength;
+    return true;
+}
+
+// The width the rows give up on the right: the scroll bar and the gutter before it, or 0 without
+// a bar. A bar of 16 with a gutter of 3 takes 19.
+int32_t ScrollbarSpace(cIKRWinScrollbar* bar, int32_t gutter) {
+    return bar ? bar->GetWindow()->GetWidth() + gutter : 0;
+}
+
 // Positions and sizes below are summed in 64 bits and brought back through here, so a large item
 // count or row height ends at the int32_t limit instead of wrapping round.
 int32_t Clamp32(int64_t value) {
@@ -162,6 +196,7 @@
     mAutoHeight = true;
     // The list only grows.
     if (mItemCount < mVisibleRows || mItemCount == 0) return false;
+    const bool hadBar = GetVerticalScrollbar() != nullptr;
     const int64_t gutters = 2 * int64_t(mGutterY);
     const int64_t needed = int64_t(mRowHeight) * mItemCount + gutters;
     cIKRWin* parent = GetParent();
@@ -180,7 +215,10 @@
         CreateScrollbar(true, false);
         FitHeightToRows();
     }
-    // The height may have changed since the bar was placed, and a bar that was there before was
+    // A fitted width includes the bar's space, so it is out of date once the bar has come or gone.
+    // The bar is placed against the right edge below, so the width must be final before that.
+    if (mAutoWidth && hadBar != (GetVerticalScrollbar() != nullptr)) FitWidthToItems();
+    // The size may have changed since the bar was placed, and a bar that was there before was
     // not placed at all. Where the bar was destroyed, both calls return false and do nothing.
     PositionScrollbar();
     UpdateScrollbar();
@@ -197,10 +235,17 @@
     int64_t widest = 1;
     if (mFont) {
         cKRFontUTF8Scope utf8(mFont);
-        for (const sKRWinListItem& item : mItems)
-            widest = std::max<int64_t>(widest, mFont->MeasureText(item.text.Data(), item.text.Length()));
-    }
-    return SetWidth(Clamp32(widest + 2 * int64_t(mGutterX)));
+        // Only what DrawRow shows counts: "#ff0000Hot" is as wide as "Hot", and a row that draws
+        // nothing has no width.
+        for (const sKRWinListItem& item : mItems) {
+            sRowText shown;
+            if (ReadRowText(item, &shown))
+                widest = std::max<int64_t>(widest, mFont->MeasureText(shown.text, shown.length));
+        }
+    }
+    // DrawContent takes the same space off the rows again, which leaves the widest text its room.
+    const int64_t barSpace = ScrollbarSpace(GetVerticalScrollbar(), mScrollbarGutterX);
+    return SetWidth(Clamp32(widest + 2 * int64_t(mGutterX) + barSpace));
 }
 
 // --- drawing --------------------------------------------------------------------------------
@@ -209,7 +254,7 @@
     cKRRect area = *LocalRect();
     // While the scroll bar exists its value is the top row: dragging it scrolls the list.
     if (cIKRWinScrollbar* bar = GetVerticalScrollbar()) {
-        area.right -= bar->GetWindow()->GetWidth() + mScrollbarGutterX;
+        area.right -= ScrollbarSpace(bar, mScrollbarGutterX);
         mTopIndex = bar->GetValue();
     }
     if (cITovShapeRenderer* canvas = GetTargetCanvas()) {
@@ -268,26 +313,14 @@
 }
 
 void cKRWinListBox::DrawRow(const sKRWinListItem& item, int32_t index, const cKRRect& box) {
-    const char* text = item.text.Data();
-    uint32_t length = item.text.Length();
-    uint32_t colour = RowDeviceColor(index);
-    // "##5" shows "#5", and "#ff0000Hot" shows "Hot" in red. A longer text that begins with a
-    // single # loses its first seven bytes whether or not they are digits.
-    if (length > 0 && text[0] == '#') {
-        if (length > 1 && text[1] == '#') {
-            ++text, --length;  // "##" shows one "#"
-        } else if (length >= kColorPrefixLength) {
-            const uint32_t rgb = ReadColorPrefix(text);
-            text += kColorPrefixLength, length -= kColorPrefixLength;
-            // The prefix is cut off in a disabled list too, but there the disabled colour stays.
-            if (IsEnabled()) colour = MakeDeviceColorRGB(rgb);
-        } else {
-            return;  // a prefix too short to read draws nothing
-        }
-    }
-    const int32_t fitting = int32_t(mFont->FitChars(text, length, box.right - box.left, nullptr));
-    mFont->DrawText(GetTargetBuffer(), box.left, box.top, text, uint32_t(fitting), colour, kKRFontOwnColor, nullptr,
-                    nullptr);
+    sRowText shown;
+    if (!ReadRowText(item, &shown)) return;  // a prefix too short to read draws nothing
+    // The prefix is cut off in a disabled list too, but there the disabled colour stays.
+    const uint32_t colour =
+        shown.coloured && IsEnabled() ? MakeDeviceColorRGB(shown.rgb) : RowDeviceColor(index);
+    const int32_t fitting = int32_t(mFont->FitChars(shown.text, shown.length, box.right - box.left, nullptr));
+    mFont->DrawText(GetTargetBuffer(), box.left, box.top, shown.text, uint32_t(fitting), colour, kKRFontOwnColor,
+                    nullptr, nullptr);
 }
 
 void cKRWinListBox::DrawFrame(const cKRRect& area) {
